When a host in a test fails to come up, `HostParts::start` waits a minute and then returns as if all were well, and the test fails later for an unrelated reason. A second `start` on the same object does not wait at all, because the port of the earlier host is still set. When the controller is not destroyed in time, `release` says so but gives no hint why.

`start` should wait for the port of the host it starts and fail the test if none comes. Both failures should say what is known of the cause: listening errors for `start`, remaining owners for `release`, and held-up queues for both.

`start` makes and starts the controller on the main queue and then calls `waitUntil` with the predicate `port != 0`. `waitUntil` returns a bool that tells whether the condition was met, but `start` discards it. If no port arrives within the 60 seconds, `start` returns normally with `port` at 0, and the test goes on to use a host that is not listening. The failure then appears in whatever step touches the port first, and the cause is lost.

The second weakness is in the same predicate. `start` never clears `port`, so the wait is only meaningful the first time. Suppose a first host published 40123 and was released, and the test then starts another one with the same parts. `port != 0` is true at the first check, so `start` returns at once, possibly while `port` still holds 40123. With `port = 0` as the first statement of `start`, the predicate is false until the new host's listener publishes its own number. I clear the port in `start` and not in `release`, because a test may reasonably read the old port after releasing the host, for example to check that connecting to it is refused.

For a missing port, the most useful fact is what happened when the server tried to listen. A `Listener::Maker` throws `NetworkError` when it cannot bind, and the server probably catches that and tries again later, so the error never reaches the test's thread. `start` receives its `Deps` by value, which gives me a good place to observe this. I can wrap `serverEnvironment.makeListener` before the controller is made, count each call, keep the text of the last error and rethrow. The server then sees the same listener or the same exception as before.

The alternative is to record the errors where the factories are built, in `deps`. `start` would then need a way to reach the record, which means a new member in the class and a change to the header. Wrapping in `start` avoids that, and it also covers a maker that a test has put in place of the usual one. The record is held by a `shared_ptr`, since the wrapped maker lives as long as the controller's copy of the environment, well after `start` has returned. It has a mutex because the maker runs on the server's queue while the test's thread reads the record.

I catch `std::exception` for its text, and anything else with a fixed text. `NetworkError` is probably derived from `std::exception`, but the second handler keeps the report honest if some other type is thrown. Both handlers rethrow with a bare `throw`, so the type of the exception is kept.

As an example, take a maker that throws with the text "Address already in use" on every call. Under the present lines, `start` waits 60 seconds and returns silently with `port` at 0. Under the new lines it waits just as long, but then the expectation fails with the number of attempts and "last error: Address already in use". If the server never called the maker, the count is 0 and the message says that the host never tried to listen, which points at the controller or a blocked queue instead of the network.

`release` already reports a controller that outlives its wait, but with one fixed sentence that fits two quite different faults. Either a task that holds the controller is still running or waiting on a blocked queue, or some object keeps a strong reference and every queue is idle. To tell these apart, I give each of the three queues a tiny task and allow two seconds for all of them to run. The queues that do not answer are named through `SerialQueue::name()`. I also add `watch.use_count()` to the message. If the encode queue is stuck, the message ends in "held up: test.host.encode". If a reference cycle is to blame, it gives the number of owners left and says that every queue still runs its tasks.

The obvious way to probe a queue is `sync`, but `sync` on a blocked queue would block the report as well. The probe therefore uses `async`, with a flag per queue that the task and the reporting function share. A task on a held-up queue may run long after the function has returned, so it must not refer to a local variable. The loop at the end of `release` still calls `sync` on each queue and can still block there. I leave it alone, because going on to destroy the parts while a task is running on them would be worse, and the failure text has been issued before that point.

The probe needs a much shorter limit than 60 seconds, so `waitUntil` takes the limit as a parameter with the present value as its default. The two existing waits keep their length. In Google Test, the operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails, so a host that starts and ends properly pays nothing for the probes.

One difference is noticeable to callers: a `start` without a port now fails the test. I use `EXPECT_TRUE` and not an exception, so `start` still returns with `port` at 0, as its declaration promises. A test that deliberately starts a host which never listens would now fail, but it would also spend a full minute in `start` today, so there is probably none. That is still worth checking among the users of `HostParts` and `LoopbackHost`.

A test should pin down the restart: start a host, release it, call `deps` and `start` again, and connect a viewer to `port` straight away. A second one can replace the maker by one that throws a known text, and use `EXPECT_NONFATAL_FAILURE` to check that the text appears in the message. That second test takes the full wait, so it is probably better run by hand than with every build.

@@ -2,7 +2,8 @@
  * Assembles a host from real queues, settings and encoder plus fakes for what depends on the
  * machine, and sees it through start and release. The factories in deps run later and write the
  * store and port back into this object, so it has to outlive the controller. The usual order is
- * deps, start, release; the destructor releases again in case the test did not.
+ * deps, start, release; the destructor releases again in case the test did not. A host that gives no
+ * port, or whose controller is not destroyed in time, fails the test with what is known of the cause.
  */
 #include "tests/support/HostParts.h"
 
@@ -12,21 +13,92 @@
 #include "os/dnssd/AdvertisedListener.h"
 #include "tests/fakes/FakeComputerName.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <initializer_list>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kestrova::test {
 namespace {
 
-bool waitUntil(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+bool waitUntil(const std::function<bool()>& done,
+               std::chrono::seconds limit = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Asked once more after the loop, so a condition met during the last sleep still counts.
     return done();
+}
+
+// What the host's calls for a listener came to; written on the server's queue, read by the test.
+struct ListenAttempts {
+    std::mutex lock;
+    int count = 0;
+    std::string lastError = "none";
+
+    void failed(const std::string& text) {
+        const std::lock_guard guard(lock);
+        lastError = text;
+    }
+
+    std::string describe() {
+        const std::lock_guard guard(lock);
+        if (count == 0) {
+            return "it never tried to listen";
+        }
+        return "attempts to listen: " + std::to_string(count) + ", last error: " + lastError;
+    }
+};
+
+// The maker given, with its calls and errors noted in `attempts`; the server sees no difference.
+Listener::Maker watched(Listener::Maker maker, std::shared_ptr<ListenAttempts> attempts) {
+    return [maker = std::move(maker), attempts = std::move(attempts)](
+               std::uint16_t port, const TcpParameters& parameters,
+               const std::optional<Listener::Service>& service) {
+        {
+            const std::lock_guard guard(attempts->lock);
+            ++attempts->count;
+        }
+        try {
+            return maker(port, parameters, service);
+        } catch (const std::exception& error) {
+            attempts->failed(error.what());
+            throw;
+        } catch (...) {
+            attempts->failed("not a standard exception");
+            throw;
+        }
+    };
+}
+
+// Names the queues that do not run a small task within two seconds.
+std::string describeQueues(std::initializer_list<SerialQueue*> queues) {
+    // Each flag is shared with its task, which may run on a held-up queue long after this returns.
+    std::vector<std::pair<std::string, std::shared_ptr<std::atomic<bool>>>> probes;
+    for (SerialQueue* queue : queues) {
+        auto ran = std::make_shared<std::atomic<bool>>(false);
+        queue->async([ran] { ran->store(true); });
+        probes.emplace_back(queue->name(), std::move(ran));
+    }
+    const auto answered = [](const auto& probe) { return probe.second->load(); };
+    waitUntil([&] { return std::all_of(probes.begin(), probes.end(), answered); }, std::chrono::seconds(2));
+    std::string stuck;
+    for (const auto& probe : probes) {
+        if (!answered(probe)) {
+            stuck += (stuck.empty() ? "held up: " : ", ") + probe.first;
+        }
+    }
+    return stuck.empty() ? "every queue still runs its tasks" : stuck;
 }
 
 } // namespace
@@ -79,13 +151,19 @@
 }
 
 void HostParts::start(HostController::Deps deps) {
+    // An earlier host of these parts left its port here, which would end the wait below at once.
+    port = 0;
+    const auto attempts = std::make_shared<ListenAttempts>();
+    deps.serverEnvironment.makeListener = watched(std::move(deps.serverEnvironment.makeListener), attempts);
     // The controller is made and started on the main queue, and start goes on only once that is
     // done.
     main.sync([&] {
         controller = HostController::make(std::move(deps));
         controller->start();
     });
-    waitUntil([this] { return port != 0; });
+    EXPECT_TRUE(waitUntil([this] { return port != 0; }))
+        << "the host gave no port: " << attempts->describe() << "; "
+        << describeQueues({&core, &main, &worker});
 }
 
 void HostParts::release() {
@@ -101,7 +179,9 @@
     });
     last.reset();
     // Whichever queue dropped it last has finished destroying it once a task queued after that one runs.
-    EXPECT_TRUE(waitUntil([&] { return watch.expired(); })) << "the host's controller was never released";
+    EXPECT_TRUE(waitUntil([&] { return watch.expired(); }))
+        << "the host's controller was never released; owners left: " << watch.use_count() << "; "
+        << describeQueues({&core, &main, &worker});
     for (SerialQueue* queue : {&core, &main, &worker}) {
         queue->sync([] {});
     }
